Form1's layout has rules that only comments state. Com1 must keep the rectangle of Comf1, Com2 that of Comf2, and gaugemask that of timegauge, yet a row moved without its partner still compiles and gives a misplaced window. The same goes for a copied row that keeps another element's name or member, or that names both an image and a label, or neither. Make the build fail with a readable message in these cases, and also when bg or clicklabel no longer fills the client area. The window and what callers of layout() receive must stay as they are.

The rows already get part of their safety from the type system. They hold pointers to members of TForm1, so a misspelt field or a handler with the wrong signature does not compile. The relations between rows have no such protection. The comment above layout() says that some rows share one rectangle and must be moved or resized together, and it lists the pairs Comf1 and Com1, Comf2 and Com2, and timegauge and gaugemask. Nothing enforces that sentence, so it only helps a person who reads it before changing a number.

Binding has a similar gap. ElementRow documents that exactly one of image and label is set, but both default to nullptr, and the compiler accepts a row with both or with neither. A row made by copying its neighbour can also keep the neighbour's name or member pointer. TForm1's element members start as nullptr, so if two rows name pan1 and none names pan2, pan2 probably stays null until the game first uses it. That failure would appear far from the row that causes it.

The tables and form1 are static constexpr, so the compiler already knows every value that these rules need. I therefore check them with static_assert directly after form1, through a few small constexpr functions in the unnamed namespace. A check at run time in FormCreate would find the same mistakes, but only once the program starts, and it would put code into the game for something that is fixed when the file is compiled.

The other way is to make each pair share a named rectangle, so that its two rows cannot differ. ElementRow has separate left, top, width and height fields, though, so every paired row would have to spell out four member accesses instead of three or four numbers, and the table would be harder to read. It would also do nothing for stacking order, repeated names or wrong member pointers. Leaving the rows as they are and checking the relations covers all of these.

row_of finds a row by name and returns rows.size() when there is none. lies_over uses it to require that the upper row exists, that the lower row comes before it, and that all four numbers agree. Because the lower index must be smaller than a valid upper index, a missing lower row is refused by the same comparison. A renamed row therefore makes its assertion fail instead of quietly escaping the check. fills_client requires left and top to be 0 and the size to equal client_width and client_height, so a new window size that forgets bg or clicklabel is caught too.

Suppose the Com1 row gets a top of 300 while Comf1 keeps 293. Under the present lines this compiles, and the caption sits 7 pixels lower than the picture meant to lie under it. Under the new lines lies_over compares 300 with 293 and returns false, and the build stops with the message that Com1 must lie exactly over Comf1. Or suppose a row at index 18 is copied from index 17 and still has the name "pan1". At index 18, row_of returns 17, so bound_once returns false.

In bound_once the comparison of members needs both pointers. An image row has a null label and a label row a null image, so comparing only the image pointers would make any two labels look like duplicates. I compare both, and only after establishing that the row sets exactly one of them, so two equal pairs really mean the same member. The opening comment needs an adjustment as well, since it says that name strings are not checked at all. They are now checked within this file, while the names that Animation.cpp passes still have to be kept in step by hand.

The assertions only read the tables, so layout() returns the same form1 as before. The functions have internal linkage and no test can call them, which means that a successful build is itself the evidence that the present rows obey the rules. A test that wants to pin the outcome can walk layout().elements and compare the rectangles of the three pairs. To try the failing side, it is enough to alter one number locally and watch the compiler refuse it.

@@ -1,14 +1,19 @@
 /*
  * Describes the game's form as constant tables: a row for each element or timer, and a head that
  * joins them with the window's size, caption and font. Rows hold pointers to members of TForm1, so
- * fields and handlers are checked at compile time. The name strings are not: Animation.cpp passes
- * "bg_obj1" to image and "fmr" to ImagefromRS, so a name changed here must be changed there too.
+ * fields and handlers are checked at compile time. The element names are checked only within this
+ * file, by the assertions after form1: Animation.cpp passes "bg_obj1" to image and "fmr" to
+ * ImagefromRS, so a name changed here must be changed there too.
  * Most elements start hidden, and code such as cloud_spawn shows them when they are needed.
  */
 #include "game/Form1Layout.h"
 
 #include "game/Unit1.h"
 #include "ui/FormDescription.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace game {
 
@@ -20,6 +25,43 @@
 // Also the background of gaugemask, the strip that lies over timegauge.
 constexpr ui::Colour black = ui::rgb(0, 0, 0);
 
+using ElementRows = std::span<const ui::ElementRow<TForm1>>;
+
+// The index of the first row called `name`, or rows.size() when there is none.
+constexpr std::size_t row_of(ElementRows rows, std::string_view name) {
+    std::size_t at = 0;
+    while (at < rows.size() && std::string_view(rows[at].name) != name) ++at;
+    return at;
+}
+
+// Whether each row names exactly one member, and no two rows the same name or member.
+constexpr bool bound_once(ElementRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if ((row.image == nullptr) == (row.label == nullptr)) return false;
+        if (row_of(rows, row.name) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].image == row.image && rows[j].label == row.label) return false;
+    }
+    return true;
+}
+
+// Whether `upper` is stacked above `lower` and has the same rectangle.
+constexpr bool lies_over(ElementRows rows, std::string_view upper, std::string_view lower) {
+    const std::size_t over = row_of(rows, upper), under = row_of(rows, lower);
+    if (over >= rows.size() || under >= over) return false;
+    const auto &a = rows[over], &b = rows[under];
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether the row called `name` takes up the whole client area.
+constexpr bool fills_client(const ui::FormDescription<TForm1>& form, std::string_view name) {
+    const std::size_t at = row_of(form.elements, name);
+    if (at >= form.elements.size()) return false;
+    const auto& row = form.elements[at];
+    return row.left == 0 && row.top == 0 && row.width == form.client_width && row.height == form.client_height;
+}
+
 }  // namespace
 
 // The tables are static, so the returned reference stays valid after the call. As a member, this
@@ -27,7 +69,8 @@
 // covers what: bg_obj4 comes before bg_obj1 to bg_obj3, and those before fmr, so clouds pass in
 // front of the stage 3 scenery and behind fmr. Some rows share one rectangle and must be moved or
 // resized together: Comf1 lies under the transparent Com1, Comf2 under Com2, and timegauge under
-// gaugemask. Designated fields must keep the order in which ElementRow declares them.
+// gaugemask. The assertions after form1 stop the build when such a pair parts. Designated fields
+// must keep the order in which ElementRow declares them.
 const ui::FormDescription<TForm1>& TForm1::layout() {
     // Bottom of the stack first. One row a line or two, as a table reads.
     // clang-format off
@@ -135,6 +178,13 @@
         .on_create = &TForm1::FormCreate,
         .on_destroy = &TForm1::FormDestroy,
     };
+    static_assert(bound_once(form1.elements), "a row must have its own name and exactly one member of its own");
+    static_assert(lies_over(form1.elements, "Com1", "Comf1"), "Com1 must lie exactly over Comf1");
+    static_assert(lies_over(form1.elements, "Com2", "Comf2"), "Com2 must lie exactly over Comf2");
+    static_assert(lies_over(form1.elements, "gaugemask", "timegauge"), "gaugemask must lie exactly over timegauge");
+    static_assert(fills_client(form1, "bg"), "bg must fill the client area");
+    static_assert(fills_client(form1, "clicklabel"), "clicklabel must fill the client area");
+
     // Callers share this one constant object. It holds no state of a particular form, since a
     // pointer to a member needs a TForm1 to be applied to.
     return form1;
